The test for the brake pedal checks only part of the pedal's look: opacity while held, one scale axis after release. For a press made in gear, it checks neither the look nor the brake lamps. A brake that stays faint, shrinks wrongly or leaves its lamps dark while driving would pass. Check the complete look and the lamps on press and release, in neutral and in gear.

In neutral, the test presses the brake and checks that `_EmissionColor` on `panel.lamb` is red and that `brakecolor` has alpha 0.64. After the release it checks that the lamps are black and that the y scale of `breakpedal` is 5.0. The held scale is therefore unchecked, and so are the released alpha and the x and z axes. When the brake is pressed again in gear, the test looks only at `brakeForce` and the drag of the rigidbody, so the pedal and the lamps could do anything there.

Two examples show the gap. If the release in neutral leaves alpha at 0.64 but restores the scale and the lamps, the present checks pass, because alpha is read only during the press. If the press leaves the scale at (5, 5, 5), they pass as well, because no held scale is read. With the complete check, the first case fails on 0.64 against 1.0, and the second fails on x and y, which are 5.0 where 3.6 is expected. In gear, lamps that stay black after the press pass today and would fail against red.

The same set of expectations is needed at four moments, so I put it in a lambda inside this test that takes whether the pedal is held. A copy of the checks at each moment would invite the same kind of omission that exists now. The lambda stays local because the lamps belong to the brake alone. It also takes a short text for `SCOPED_TRACE`, since otherwise a failing line inside it would not say whether the press was in neutral or in gear.

For the expected numbers, `PedalInputPanel` declares a pressed opacity of 0.64, a pressed scale of (3.6, 3.6, 5.0) and a released scale of 5.0 on every axis. I write the values as literals, as this test already does, so that a changed constant shows up as a failure instead of moving the expectation along with it. I compare each axis with `EXPECT_FLOAT_EQ` rather than comparing whole vectors, because the equality of `Vector3` has a fixed tolerance that is looser than the present check on y. The z axis is 5.0 in both states, which also catches a press that shrinks the depth.

The checks have to run straight after each press and release, before any `Step`, because the existing lamp checks already require the change without a frame in between. In gear, the held check therefore goes before the two frames that the drag needs, and the released check goes right after `Up`. The null check on `panel.lamb` stays ahead of the first use, since the lambda dereferences it. The `brakeForce` and drag expectations remain as they are. I infer that the brake handler probably applies the same look in both gear states; its implementation is still worth checking on that point.

@@ -174,6 +174,19 @@
     Remote(R"({"gasBreakSystemActive":true})");
     StartLevel(2);
     PedalInputPanel& panel = *PedalInputPanel::instance;
+    // The whole look of the brake. Held, the pedal is fainter and smaller and the lamps glow red;
+    // released, the pedal is full again and the lamps are black. Its depth is 5 either way.
+    auto expectLook = [&panel](bool held, const char* when) {
+        SCOPED_TRACE(when);
+        const float side = held ? 3.6f : 5.0f;
+        const engine::Vector3 scale = panel.breakpedal->transform()->localScale();
+        EXPECT_FLOAT_EQ(panel.brakecolor->color.a, held ? 0.64f : 1.0f);
+        EXPECT_FLOAT_EQ(scale.x, side);
+        EXPECT_FLOAT_EQ(scale.y, side);
+        EXPECT_FLOAT_EQ(scale.z, 5.0f);
+        const engine::Color glow(held ? 1.0f : 0.0f, 0, 0, 1);
+        EXPECT_EQ(panel.lamb->GetColor("_EmissionColor"), glow);
+    };
     const float created = Car().brakeForce;
     // Had the car started with a brake force of 1, the later check for 1 couldn't show that the
     // press set it.
@@ -185,13 +198,10 @@
     EXPECT_TRUE(Vehicle::pedalBrakeHeld);
     EXPECT_FLOAT_EQ(Car().brakeForce, created);
     ASSERT_NE(panel.lamb, nullptr) << "the player's car has brake lamps";
-    // The lamps glow red from the press and go black with the release, both without a frame in
-    // between.
-    EXPECT_EQ(panel.lamb->GetColor("_EmissionColor"), engine::Color(1, 0, 0, 1));
-    EXPECT_FLOAT_EQ(panel.brakecolor->color.a, 0.64f);
+    // The look changes with the press and with the release, both without a frame in between.
+    expectLook(true, "pressed in neutral");
     ASSERT_TRUE(Up(kBrakeUp).ok);
-    EXPECT_EQ(panel.lamb->GetColor("_EmissionColor"), engine::Color(0, 0, 0, 1));
-    EXPECT_FLOAT_EQ(panel.breakpedal->transform()->localScale().y, 5.0f);
+    expectLook(false, "released in neutral");
 
     // In gear the first press sets it to 1 for the rest of the scene.
     ASSERT_TRUE(Down(kGasDown).ok);
@@ -201,9 +211,11 @@
     ASSERT_TRUE(Up(kGasUp).ok);
     ASSERT_TRUE(Down(kBrakeDown).ok);
     EXPECT_FLOAT_EQ(Car().brakeForce, 1.0f);
+    expectLook(true, "pressed in gear");
     Step(2);
     EXPECT_FLOAT_EQ(Car().ms_Rigidbody->drag(), 1.0f) << "the drive model drags by the brake force";
     ASSERT_TRUE(Up(kBrakeUp).ok);
+    expectLook(false, "released in gear");
     Step(2);
     // The release ends the drag but not the setting: the brake force stays 1, and only the held
     // pedal turns it into drag.
